Saving over a file that belongs to another user drops the file's group, even when the person saving is a member of it. In a shared project folder, colleagues who reach the file through that group can then lose write access. A replaced file should keep its group whenever the system lets the user set it, even if the owner cannot be kept. Saves must still succeed when neither can be kept.

When `replaceRegularFile` has written a replacement for an existing file, it makes one `fchown` call with both `old->st_uid` and `old->st_gid`, ignores a failure, and then applies the old mode with `fchmod`. The comment says that a file which cannot be handed over is ours. That is right for the owner but too broad for the group. An unprivileged process cannot give a file to another user, but it can give its own file to any group it belongs to. Because the two ids travel in one call, the refusal of the owner also discards a group change that would have been allowed.

Take an old file with owner 1001, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. The present `fchown` fails with `EPERM`, so the replacement keeps the ids it was created with, normally 1000 and 1000, and `fchmod` then sets 0664. User 1001 now falls under the "other" bits and can only read the file. With a second request for the group alone, the result is owner 1000, group 2000 and mode 0664, so user 1001 can still write if they are a member of group 2000.

I keep the combined call first, because it does the whole job for root and for a user replacing their own file in one of their groups. Only if it fails do I call `fchown` again with `uid_t(-1)`, which leaves the owner alone, and the old group. Asking for the owner and the group separately every time would also work, but it adds a system call to the ordinary case for no gain. Failing the save when the ids cannot be kept would be wrong, since the present code deliberately tolerates that refusal. If user 1000 is not in group 2000 but the old mode lets everyone write, both calls are refused and the file stays in the group it was created with, exactly as today.

The order of the steps matters: changing the owner or group can clear some mode bits, so `fchmod` has to follow the last `fchown`. I therefore put ownership and mode together in one small helper, `takeOwnerAndMode`, which returns false only when `fchmod` fails. That call is the last one in the helper, so `errno` still holds its error when the caller passes it to `abandon`. Both `fchown` results need to be checked in an `if`, as the present one is, because the C library may mark the result as one that must not be ignored.

This matters for the settings file and the exports, which all go through `WriteFile`. A test needs an old file owned by someone else, which takes root to set up, so it probably has to be skipped in an ordinary run. It should save as a member of the file's group and check that the group and mode survive while the owner changes. A second case, with a user outside the group, should check that the save still succeeds.

@@ -119,6 +119,23 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives a complete replacement the owner, group and mode of the old file.
+// Only root may hand a file to another user, and a refused call changes
+// neither owner nor group. The group is then asked for alone, as a user may
+// give their own file to any group they belong to. What is still refused
+// stays ours. The mode comes last, since a change of owner or group can clear
+// some of its bits. False, with errno set, when the mode cannot be set.
+bool takeOwnerAndMode(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const uid_t sameOwner = uid_t(-1); // tells fchown to leave the owner alone
+        if (::fchown(fd, sameOwner, old.st_gid) != 0) {
+            // Not one of our groups: the file stays in the one it was made with.
+        }
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 bool replaceRegularFile(const QByteArray &target, const struct stat *old, QByteArrayView bytes, QString *reason)
@@ -144,13 +161,8 @@
         ::unlink(tempPath.constData());
         return fail(reason, writeReason);
     }
-    if (old) {
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            // Only root or the owner may hand a file over; otherwise it is ours.
-        }
-        if (::fchmod(fd, old->st_mode & 07777) != 0)
-            return abandon(errno);
-    }
+    if (old && !takeOwnerAndMode(fd, *old))
+        return abandon(errno);
     if (::fsync(fd) != 0)
         return abandon(errno);
     const int closed = ::close(fd);
